The tests of the descriptor-based file leave several documented promises unproven. A descriptor that is never closed, or a stream whose stored bytes change equally for writing and reading, would go unnoticed.

Please extend them to show that closing or destroying the file object really releases its descriptor, and that appending creates a missing file. Read and unknown modes should neither create nor alter a file, and opening a folder for writing should report the system's error. The stream's bytes on disk should match the documented layout, and a stored count larger than the file should be refused. Existing checks must stay as strict as they are.

The present tests mostly ask the file object about itself. After `f.Close()` the first test checks that the call returns 0 and that `GetHandle()` gives `CFile::INVALID_HANDLE`. An implementation that only reset its member and forgot the system call would pass both checks while leaking a descriptor each time.

The ownership test has a similar hole. It proves with `fcntl` that `first` is still open after `f` adopts `second`, but a comment merely states that the destructor of `f` closes `second`. Because `f` lives until the end of the test body, no line after its destruction can check that. The claim matters because the header promises that the adopted descriptor, and only that one, is closed by the object.

The stream test writes the number 12 and the text `twelve`, then reads both back through the same class. A round trip cannot detect a layout change made on both sides. If the number were stored with its high byte first and read the same way, `n` would still be 12 and the test would stay green, although files saved earlier would no longer load.

I want the system or an independent reader to give the answer wherever possible. For descriptors that means `fcntl` with `F_GETFD`, which the ownership test already uses. I put it into a small fixture helper, `IsOpen`, because the question now comes up in two tests. For file contents the existing `Contents` helper already reads through an `ifstream`, so it needs no replacement.

For closing, the test has to keep the descriptor number before it calls `Close()`, since the object forgets it afterwards. Suppose the number is 5. Today the test learns that `GetHandle()` returns -1 and nothing about descriptor 5. With the new check `IsOpen(5)` must be false. Descriptor numbers are reused, but nothing in the test opens another file between `Close()` and the check, so the answer is about the right descriptor.

For adoption I give `f` its own scope and keep `first` and `second` outside it. Inside the scope the old checks remain: the adoption returns 0, `GetHandle()` equals `second`, and `first` is open. After the scope, `second` must be closed and `first` must still be open, and the test then closes `first` itself. I also put `adopted` through `f` after the switch and expect `b.bin` to hold it while `a.bin` stays empty. That shows that writes follow the adopted descriptor, which comparing handles alone does not.

The header says that append opens or creates a file, so I give the creating half a test of its own. It appends `start` to a file that does not exist yet, closes it and expects exactly that content. An implementation that forgot to ask for creation would fail at the opening call.

Reading needs more than the end-of-file case. The header also says that any unknown mode behaves like read, and the value 3 is the first one behind the named modes. `EMode` has a fixed underlying type, so `IFile::EMode(3)` is a valid value even without an enumerator. I run the same body for `eModeRead` and for 3, with `SCOPED_TRACE` naming the mode in a failure message, because two copies of the body would only drift apart.

The input for that loop is `0123456789`, made by the temporary folder's `Write` rather than by `CFile`, so a writing bug cannot hide a reading bug. Taking 4 bytes must give `0123` and leave 6 remaining. A request for 8 bytes then gives `456789`, and a further request gives an empty string with a successful result, since the end of data is no failure. A helper, `Take`, checks that each read succeeds and cuts the string to the count reported.

Between those reads I try to write one byte. The descriptor is open for reading, so the system refuses it and `Write` must return false. The count starts at 9 and has to become 0, because no byte was taken. The next read must still continue at `4`, and after both rounds the independent reader must find the ten original bytes.

In the error test I open `missing.bin` with the unknown mode as well and expect `ENOENT`, then ask the file system whether the name exists. Without that last question, a version that created the file and still reported an error would pass. I also add a folder opened for writing, which Linux refuses with `EISDIR`. The handle must stay invalid after that refusal too. I leave out opening a folder for reading, because the system itself allows it and the header says nothing about it.

For the stream I compare the whole file with literal bytes. The number is `0C 00 00 00`, the count is `06 00 00 00`, and the text is six units of two bytes each, which makes 20 bytes without a terminator. That is the layout that the storage header documents, and both the byte order and a stray terminator now fail the comparison. The comparison comes after the writing scope ends, so the file is closed by then. The reading half of the test stays as it is. The literals contain zero bytes, so each `std::string` takes an explicit length; otherwise it would stop at the first zero.

The last case is a damaged file. Eight bytes hold a count of `0x7FFFFFFF` units followed by only two units. `CheckCount(2, 4)` asks for exactly the 8 bytes that remain and must pass, while `CheckCount(3, 4)` asks for 12 and must raise `CArchiveException`. Reading the text must raise the same exception. I choose `0x7FFFFFFF` rather than all bits set, so that the count is large whether it is taken as signed or unsigned. This case depends on the file reporting its remaining bytes, so it belongs here and not only with tests that use an in-memory file.

I considered tests for sharing flags and for `Close()` on an object that holds nothing. The header does not say enough about the result of either, so I would only be fixing a guess as if it were a promise, and I leave them out. The implementation itself is not touched; the new expectations rest on the comments in the headers and on ordinary system behaviour. The opening comment of the tests also has to change, because it speaks of two tests with a `CStorage` on top and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Runs the descriptor-based file against real files in a temporary folder, checking open modes,
- * error codes, descriptor ownership and the failure of a full device. Two tests put a CStorage on
- * top, to show that write failures reach its flag and that a stream written to disk reads back.
- * Most results are checked through the file object itself, and the write modes also through an
- * independent ifstream.
+ * error codes, descriptor ownership and the failure of a full device. Three tests put a CStorage
+ * on top, to show that write failures reach its flag, that a stream written to disk has the
+ * documented bytes and reads back, and that a count larger than the file is refused.
+ * Where the file object could hide its own mistakes, an independent ifstream or the system is
+ * asked instead.
  */
 #include "Zov/Storage/File.h"
 #include "Zov/Storage/Storage.h"
@@ -40,6 +41,17 @@
         ASSERT_EQ(written, text.size());
     }
 
+    // Up to `count` bytes from where f stands; fewer at the end of the file.
+    std::string Take(CFile& f, uint32_t count) {
+        std::string text(count, '\0');
+        uint32_t read = 0;
+        EXPECT_TRUE(f.Read(text.data(), count, read));
+        text.resize(read);
+        return text;
+    }
+    // Asks the system, not the file object: F_GETFD fails on a closed descriptor.
+    static bool IsOpen(CFile::Handle handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
     // dir is initialized from temp_, so temp_ has to be declared first.
     const Zov::TestSupport::TempFolder temp_{"zov-file"};
     const fs::path& dir = temp_.Path();
@@ -52,7 +64,9 @@
         CFile f;
         ASSERT_EQ(f.Open(path, IFile::eModeWrite, IFile::eShareNone), 0);
         Put(f, "first");
+        const CFile::Handle handle = f.GetHandle();
         EXPECT_EQ(f.Close(), 0);
+        EXPECT_FALSE(IsOpen(handle));
         EXPECT_EQ(f.GetHandle(), CFile::INVALID_HANDLE);
     }
     {
@@ -86,7 +100,12 @@
     CFile f;
     EXPECT_EQ(f.Open(PathOf("missing.bin"), IFile::eModeRead, IFile::eShareRead), ENOENT);
     EXPECT_EQ(f.GetHandle(), CFile::INVALID_HANDLE);
+    EXPECT_EQ(f.Open(PathOf("missing.bin"), IFile::EMode(3), 0), ENOENT);  // read as well
+    EXPECT_FALSE(fs::exists(dir / "missing.bin"));
     EXPECT_EQ(f.Open(PathOf("no/such/folder/x.bin"), IFile::eModeWrite, 0), ENOENT);
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    EXPECT_EQ(f.Open(PathOf("folder"), IFile::eModeWrite, 0), EISDIR);
+    EXPECT_EQ(f.GetHandle(), CFile::INVALID_HANDLE);
     EXPECT_EQ(f.Open(std::u16string(u"\xD800"), IFile::eModeRead, 0), EINVAL);  // not valid UTF-16
     // Starts at 9 to show that a refused write still sets the count to 0.
     uint32_t n = 9;
@@ -96,18 +115,52 @@
 
 // A file object adopts the descriptor it is given; the one it held before is left open.
 TEST_F(FileTest, AdoptingADescriptorLeavesTheOneHeldBeforeOpen) {
-    CFile f;
-    ASSERT_EQ(f.Open(PathOf("a.bin"), IFile::eModeWrite, 0), 0);
-    const CFile::Handle first = f.GetHandle();
     const int second = ::open((dir / "b.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(second, 0);
-    EXPECT_EQ(f.Open(second, IFile::eModeWrite), 0);
-    EXPECT_EQ(f.GetHandle(), second);
-    // F_GETFD fails on a closed descriptor, so any other result proves that first is still open.
-    EXPECT_NE(::fcntl(first, F_GETFD), -1);
-    // f no longer knows this descriptor, so the test closes it; second is closed by the destructor
-    // of f.
+    CFile::Handle first = CFile::INVALID_HANDLE;
+    {
+        CFile f;
+        ASSERT_EQ(f.Open(PathOf("a.bin"), IFile::eModeWrite, 0), 0);
+        first = f.GetHandle();
+        EXPECT_EQ(f.Open(second, IFile::eModeWrite), 0);
+        EXPECT_EQ(f.GetHandle(), second);
+        EXPECT_TRUE(IsOpen(first));
+        Put(f, "adopted");
+    }
+    // The destructor of f closed the adopted descriptor alone, so the test closes the other one.
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(first));
     EXPECT_EQ(::close(first), 0);
+    EXPECT_EQ(Contents("a.bin"), "");
+    EXPECT_EQ(Contents("b.bin"), "adopted");
+}
+
+TEST_F(FileTest, AppendCreatesAMissingFile) {
+    CFile f;
+    ASSERT_EQ(f.Open(PathOf("log.bin"), IFile::eModeAppend, IFile::eShareRead), 0);
+    Put(f, "start");
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(Contents("log.bin"), "start");
+}
+
+// 3 is the first value behind the named modes; Open treats a mode it does not know as read.
+TEST_F(FileTest, ReadAndUnknownModesReadInPiecesAndLeaveTheFileAsItWas) {
+    temp_.Write("input.bin", "0123456789");
+    for (const IFile::EMode mode : {IFile::eModeRead, IFile::EMode(3)}) {
+        SCOPED_TRACE(int(mode));
+        CFile f;
+        ASSERT_EQ(f.Open(PathOf("input.bin"), mode, IFile::eShareRead), 0);
+        EXPECT_EQ(Take(f, 4), "0123");
+        uint64_t remaining = 0;
+        ASSERT_TRUE(f.GetRemaining(remaining));
+        EXPECT_EQ(remaining, 6u);
+        uint32_t written = 9;
+        EXPECT_FALSE(f.Write("x", 1, written));  // open for reading only
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(Take(f, 8), "456789");
+        EXPECT_EQ(Take(f, 8), "");  // at the end: no bytes, but no failure either
+    }
+    EXPECT_EQ(Contents("input.bin"), "0123456789");
 }
 
 TEST_F(FileTest, AFullDeviceIsReportedAsAFailedWrite) {
@@ -137,6 +190,9 @@
         s.Write(std::u16string(u"twelve"));
         EXPECT_FALSE(s.HasWriteFailed());
     }
+    // The number, the count of units and the units, all little-endian and without a terminator.
+    const std::string units("t\0w\0e\0l\0v\0e\0", 12);
+    EXPECT_EQ(Contents("stream.bin"), std::string("\x0C\0\0\0\x06\0\0\0", 8) + units);
     CFile f;
     ASSERT_EQ(f.Open(path, IFile::eModeRead, IFile::eShareRead), 0);
     CStorage s(&f, nullptr);
@@ -150,3 +206,15 @@
     // read meets the end.
     EXPECT_THROW(s.Read(n), CArchiveException);
 }
+
+TEST_F(FileTest, ACountLargerThanTheFileIsRefused) {
+    // A text that claims 0x7FFFFFFF units, with only two behind the count.
+    temp_.Write("corrupt.bin", std::string("\xFF\xFF\xFF\x7F" "a\0b\0", 8));
+    CFile f;
+    ASSERT_EQ(f.Open(PathOf("corrupt.bin"), IFile::eModeRead, IFile::eShareRead), 0);
+    CStorage s(&f, nullptr);
+    EXPECT_NO_THROW(s.CheckCount(2, 4));  // exactly the 8 bytes of the file
+    EXPECT_THROW(s.CheckCount(3, 4), CArchiveException);
+    std::u16string text;
+    EXPECT_THROW(s.Read(text), CArchiveException);
+}
